The EngineRest tests check how long a rest lasts and how many strikes it carries, but never whether it is Busy or Down. That reason decides how the next failure is counted, so a wrong one could pass unnoticed. Please have the tests check the reason wherever they check the length of a rest, and check the end, strikes and reason of a good entry read from the shared file. They should also cover how long a down streak is remembered, the cap on a down rest read from far ahead, and a streak that continues through the shared file.

An EngineRest has three fields: untilMs, strikes and reason. The loop over the failure table compares the first two, the length through rest->untilMs - kNow and the count through rest->strikes, and then probes IsResting on both sides of the end. It never looks at reason. The one assertion on a rest read from far ahead compares only untilMs. So no check around these places would notice a rest that has the right length and the wrong reason.

This matters because reason is input as well as output. The table's own comment says that a switch between busy and down starts the strikes over, so RestAfter has to compare the reason of the previous rest with that of the new failure. A wrong reason does no harm to the rest that carries it. It shows up one failure later, as a streak that restarts when it should grow, or grows when it should restart.

The row "unreachable first" is a concrete case. Today it expects 5 * kMinute, which is 300,000 ms, and one strike, and a rest marked Busy with those two values would pass. If the engine then stayed silent, the mislabelled rest would count as a switch, and the next rest would be 5 minutes again instead of 10. With the reason compared as well, that row fails at once and points at the rest that is wrong.

I want the reason as a column of the table, compared in the loop next to the strikes. The alternative is to derive the expectation from row.failure.kind inside the loop, but that would repeat the program's own mapping in the test, and the table would no longer state what it expects. The column defaults to Busy, so the 429 and 403 rows stay as they are and are still compared. The rows for unreachable and silent failures state Down. For a row that expects no rest the loop continues before it reaches the comparison, so the default does no harm there.

The streak rules are also covered more on one side than on the other. The table has "down after busy starts over" but no row for the opposite switch. With down2 as the previous rest and a plain 429, the result should be one minute, one strike and Busy. There is also no row in which Retry-After arrives in the middle of a streak. With busy3 and a Retry-After of 7, the length should be 7,000 ms while the strikes still rise to 4, because the header defines strikes as failures of the same reason in a row.

The comment about forgetting a streak needs care. It says that a rest that ended 31 minutes ago no longer counts, without naming a reason. The header ties that span to the longest rest of the reason, which is 30 minutes for busy but 6 hours for down. So the sentence holds for a busy rest and misleads for a down one. I want it to say that the span depends on the reason, and I want rows that pin the down side.

Two rows do that. A down rest with 2 strikes that ended 31 minutes ago must still count, so a silent failure gives 20 minutes and 3 strikes. If the busy span were applied to it by mistake, the result would be 5 minutes and 1 strike. A down rest with 5 strikes that ended 361 minutes ago must be forgotten, so an unreachable failure gives 5 minutes and 1 strike. I leave out the exact boundary at 360 minutes, because the header's wording does not settle clearly enough which side that instant falls on.

For the shared file, the loop checks only how many entries ReadRests keeps. A count of one says that something survived, not that it survived intact. I want to read a good bing entry beside a damaged llm one and compare all three fields. The values should differ from each other: with an end of 1 and 2 strikes, a reader that mixed up the two numbers would fail, whereas an entry with 1 in both places would hide the mistake.

The far-ahead case has the same one-sidedness. An end of 9e15 with reason busy is pulled back to kNow + kBusyLongestRestMs, and nothing beside it covers down. A reader that applied the busy limit to both reasons would satisfy the present assertion while cutting a down rest from 6 hours to 30 minutes. Reading the same end with reason down, and expecting kNow + kDownLongestRestMs, rules that out. Both results should also keep their single strike and their reason, since the clamp concerns only the end.

The last gap lies between the functions. RestAfter and ReadRests are exercised separately here, yet a rest written to the shared file is of use only if the next failure can build on what is read back. I want one scenario that takes a failure, writes the resulting rest, reads it again, and hands the result to the following failure. It uses WriteRests for the text, so it depends on no particular JSON layout.

Four failures are enough for that scenario: two 429s, then unreachable, then silent, each arriving at the moment the previous rest ends. The expected lengths are 1, 2, 5 and 10 minutes, with strikes 1, 2, 1 and 2. The clock therefore moves from kNow to 1, 3 and 8 minutes after it. The third step shows that the Busy reason survived the file, because a switch restarts the count, and the fourth shows the same for Down, because the count grows. Every end lies within the limit of its reason, so reading must not shorten any of them.

Several of these checks compare a whole EngineRest, and the struct has no equality operator. Adding one would mean changing the header for the sake of the tests, so a small helper in this file that compares the three fields is the better choice. It also reports each field separately when it fails. The table loop keeps its own comparisons, because subtracting kNow there makes a failing rest length easy to read. In the scenario, a SCOPED_TRACE with the step's name tells which step failed, since the helper's own line number would not.

Nothing in the program has to change for this. Each new expectation follows from the header's description or from a rule that the table already states, and the existing expectations stay in force. The opening comment of the file should mention that the shared file also carries a streak from one failure to the next, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The rest rules on a fixed clock, Retry-After, and the shared file read
-// whatever it holds.
+// whatever it holds and carrying a streak from one failure to the next.
 #include "translate/engines/EngineRest.h"
 
 #include <QDateTime>
@@ -20,20 +20,29 @@
     return {kind, -1, -1, TranslateOutcome::HostUnreachable};
 }
 
+// Compares a rest whole: its end, its strikes and its reason.
+void ExpectRest(const EngineRest& rest, qint64 untilMs, int strikes, RestReason reason) {
+    EXPECT_EQ(rest.untilMs, untilMs);
+    EXPECT_EQ(rest.strikes, strikes);
+    EXPECT_EQ(rest.reason, reason);
+}
+
 TEST(EngineRest, EachFailureRestsItsEngineAsLongAsItsRuleSays) {
     const EngineRest busy3{kNow + kMinute, 3, RestReason::Busy};
     const EngineRest down2{kNow - kMinute, 2, RestReason::Down};
     // Busy rests double per strike from one minute (1, 2, 4, 8) up to 30 minutes. Down rests
     // double from five minutes (5, 10, 20) up to 360. Retry-After replaces the busy length but is
-    // also capped at 30. A switch between busy and down starts the strikes over. A previous rest
-    // that ended one minute ago still counts toward the streak, but one that ended 31 minutes ago
-    // does not.
+    // also capped at 30. A switch between busy and down starts the strikes over. A rest that ended
+    // long ago no longer counts toward the streak, and how long depends on its reason: 31 minutes
+    // after its end a busy rest is forgotten, while a down rest still counts then and is forgotten
+    // after 361.
     const struct Row {
         const char* name;
         std::optional<EngineRest> before;
         EngineFailure failure;
         std::optional<qint64> restMs; // none: no rest
         int strikes = 0;
+        RestReason reason = RestReason::Busy; // compared only where there is a rest
     } rows[] = {
         {"429 first", {}, Refusal(429), kMinute, 1},
         {"403 first", {}, Refusal(403), kMinute, 1},
@@ -41,11 +50,19 @@
         {"429 says too long", {}, Refusal(429, 86400), 30 * kMinute, 1},
         {"fourth 429 in a row", busy3, Refusal(429), 8 * kMinute, 4},
         {"many in a row", EngineRest{kNow, 20, RestReason::Busy}, Refusal(429), 30 * kMinute, 21},
-        {"unreachable first", {}, Of(FailureKind::Unreachable), 5 * kMinute, 1},
-        {"silent after an unreachable", down2, Of(FailureKind::Silent), 20 * kMinute, 3},
+        {"429 says when in a streak", busy3, Refusal(429, 7), 7'000, 4},
+        {"unreachable first", {}, Of(FailureKind::Unreachable), 5 * kMinute, 1, RestReason::Down},
+        {"silent after an unreachable", down2, Of(FailureKind::Silent), 20 * kMinute, 3,
+         RestReason::Down},
         {"down for long", EngineRest{kNow, 30, RestReason::Down}, Of(FailureKind::Silent),
-         360 * kMinute, 31},
-        {"down after busy starts over", busy3, Of(FailureKind::Unreachable), 5 * kMinute, 1},
+         360 * kMinute, 31, RestReason::Down},
+        {"down after busy starts over", busy3, Of(FailureKind::Unreachable), 5 * kMinute, 1,
+         RestReason::Down},
+        {"busy after down starts over", down2, Refusal(429), kMinute, 1},
+        {"down 31 minutes ago counts", EngineRest{kNow - 31 * kMinute, 2, RestReason::Down},
+         Of(FailureKind::Silent), 20 * kMinute, 3, RestReason::Down},
+        {"long after the last down rest", EngineRest{kNow - 361 * kMinute, 5, RestReason::Down},
+         Of(FailureKind::Unreachable), 5 * kMinute, 1, RestReason::Down},
         {"long after the last rest", EngineRest{kNow - 31 * kMinute, 5, RestReason::Busy},
          Refusal(429), kMinute, 1},
         {"500 does not rest", {}, Refusal(500), std::nullopt},
@@ -63,6 +80,7 @@
         EXPECT_EQ(rest->untilMs - kNow, *row.restMs);
         // Whatever the streak, strikes never go past 32.
         EXPECT_EQ(rest->strikes, std::min(row.strikes, 32));
+        EXPECT_EQ(rest->reason, row.reason);
         // The rest holds one millisecond before untilMs and is over at untilMs itself, so the end
         // is exclusive.
         EXPECT_TRUE(IsResting(*rest, kNow + *row.restMs - 1));
@@ -115,11 +133,51 @@
     for (const Row& row : rows)
         EXPECT_EQ(ReadRests(row.bytes, kNow).size(), row.kept) << row.name;
 
+    // The good entry beside a bad one keeps its end, its strikes and its reason.
+    const RestMap good =
+        ReadRests(R"({"bing":{"until":1,"strikes":2,"reason":"down"},"llm":7})", kNow);
+    ExpectRest(good["bing"], 1, 2, RestReason::Down);
+
     // Written far ahead (by hand, or under a clock set back): never longer
-    // than the reason allows.
-    const RestMap ahead = ReadRests(R"({"bing":{"until":9e15,"strikes":1,"reason":"busy"}})", kNow);
-    // An end of 9e15 is pulled back to kNow plus the longest busy rest.
-    EXPECT_EQ(ahead["bing"].untilMs, kNow + kBusyLongestRestMs);
+    // than the reason allows. An end of 9e15 is pulled back to kNow plus the
+    // longest rest of its own reason.
+    const RestMap busyAhead =
+        ReadRests(R"({"bing":{"until":9e15,"strikes":1,"reason":"busy"}})", kNow);
+    ExpectRest(busyAhead["bing"], kNow + kBusyLongestRestMs, 1, RestReason::Busy);
+    const RestMap downAhead =
+        ReadRests(R"({"bing":{"until":9e15,"strikes":1,"reason":"down"}})", kNow);
+    ExpectRest(downAhead["bing"], kNow + kDownLongestRestMs, 1, RestReason::Down);
+}
+
+// Each failure starts from the rest read back after the one before it, and
+// comes at the moment that rest ends.
+TEST(EngineRest, AStreakGoesOnThroughTheSharedFile) {
+    const struct Row {
+        const char* name;
+        EngineFailure failure;
+        qint64 restMs;
+        int strikes;
+        RestReason reason;
+    } rows[] = {
+        {"first 429", Refusal(429), kMinute, 1, RestReason::Busy},
+        {"second 429", Refusal(429), 2 * kMinute, 2, RestReason::Busy},
+        {"then unreachable", Of(FailureKind::Unreachable), 5 * kMinute, 1, RestReason::Down},
+        {"then silent", Of(FailureKind::Silent), 10 * kMinute, 2, RestReason::Down},
+    };
+    qint64 now = kNow;
+    std::optional<EngineRest> before;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<EngineRest> rest = RestAfter(before, row.failure, now);
+        ASSERT_TRUE(rest.has_value());
+        RestMap rests;
+        rests["bing"] = *rest;
+        const RestMap shared = ReadRests(WriteRests(rests), now);
+        ASSERT_TRUE(shared.contains("bing"));
+        ExpectRest(shared["bing"], now + row.restMs, row.strikes, row.reason);
+        before = shared["bing"];
+        now = before->untilMs;
+    }
 }
 
 } // namespace
